When pg_dump fails, run both handles the failed process and picks which output lines the user sees, stating the three-line limit twice. Separate that choice from the process handling and state the limit once, so it is easier to change. Messages must stay identical.

In the failure branch, run removes the partial file and then builds the text for the user in place. It collects the lines that contain "error" in any case, or "错误", and then picks between two calls of lastLines, one on messages and one on errors, both with a count of 3. The two calls differ only in the list they receive, so the limit is written twice and could drift apart. The selection also has nothing to do with the process or the files: it depends on messages alone.

I move the selection into a helper, failureDetail, next to lastLines in the unnamed namespace. It takes the collected lines, filters them the same way, and makes one lastLines call on errors, or on messages when errors is empty. The branch in run then only removes the partial file, fills the message and returns. I keep lastLines as it is, because cutting a list and choosing the list are separate concerns. Exposing the helper in the header would make it directly testable, but no caller needs it, so it stays internal.

Take the output "pg_dump: reading schemas", "pg_dump: error: query failed", "pg_dump: detail: denied". The present code puts just the second line into errors and shows that line, and failureDetail returns the same. For five lines a, b, c, d and e, none naming an error, errors is empty and the present code shows c, d and e. The single call receives messages with a count of 3 and returns those three as well.

An empty messages list still gives an empty detail after the heading. A progress line that mentions a table called error_log still counts as an error line, because the match is the same substring test. Changing that would alter what users see, so I leave it alone. A test would have to go through run, probably with a stand-in pg_dump on PATH that exits with a nonzero code. It should pin down both choices, including more than three error lines, where the last three are kept in order.

@@ -78,6 +78,18 @@
     // qMax keeps it at 0 and all are returned.
     return lines.mid(qMax(0, lines.size() - count)).join(QLatin1Char('\n'));
 }
+
+// The part of pg_dump's output that explains a failure. Verbose progress and errors arrive in the
+// same stream, so lines naming an error are preferred; the last three of the chosen lines are taken.
+QString failureDetail(const QStringList& messages)
+{
+    QStringList errors;
+    for (const QString& line : messages)
+        if (line.contains(QLatin1String("error"), Qt::CaseInsensitive)
+            || line.contains(QStringLiteral("错误")))
+            errors << line;
+    return lastLines(errors.isEmpty() ? messages : errors, 3);
+}
 } // namespace
 
 Result run(const ConnectionSettings& settings, const QString& path, const Progress& progress)
@@ -156,15 +168,7 @@
     }
     if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
         QFile::remove(partial);
-        // Verbose progress and errors arrive in the same stream, so lines naming an error are
-        // preferred; without any, the last three lines are shown.
-        QStringList errors;
-        for (const QString& line : messages)
-            if (line.contains(QLatin1String("error"), Qt::CaseInsensitive)
-                || line.contains(QStringLiteral("错误")))
-                errors << line;
-        result.message = QStringLiteral("数据备份失败：\n%1")
-                             .arg(errors.isEmpty() ? lastLines(messages, 3) : lastLines(errors, 3));
+        result.message = QStringLiteral("数据备份失败：\n%1").arg(failureDetail(messages));
         return result;
     }
     std::error_code failure;
